Holder locks should remain usable in processes that cannot reach their own descriptors through /proc. Today, once the section's file has been opened, a further open copes only with a missing /proc path. Any other refusal, such as a sandbox denying access, makes taking a lock fail although the file still has its name. When the path is missing, whatever file now has the section's name is used, even if it belongs to a newer section. We want locks to work in both situations while the name still leads to the section's own file, and to be refused when it leads elsewhere.

Each holding needs its own open of the section's file, because the locks belong to an open and not to the process. `OpenFile` supplies that open. When `probeFd_` is valid, it opens `/proc/self/fd/` followed by the probe's number, which reaches the probe's own file even if the name has since passed to a newer section. That is the right first choice, and I want to keep it.

The trouble is what happens when that open fails. The condition `fd >= 0 || errno != ENOENT` returns at once for every error except ENOENT. A sandbox that answers EACCES or EPERM for paths under /proc therefore gets -1, and the open by name is never tried. The header says `Take` gives an empty lock when the lock cannot be made, so such a process probably cannot mark itself as a living holder at all, even though the section's file is still there under its name.

The ENOENT case has the opposite weakness. It goes on to `shm_open` or `open` with the stored name and returns whatever file that yields. The comment in the same function already warns that the name may have passed to a newer section, yet nothing checks for it on this route. A lock placed there would mark a holder in the newer section's file, while `probeFd_` still refers to the older file. `IsHeld` would then miss the holding if, as I expect, it asks through the probe.

Take a probe with descriptor 7 in a process where /proc is refused with EACCES. Today the open of `/proc/self/fd/7` gives -1, `errno` is not ENOENT, and `OpenFile` returns -1. With the new lines, EACCES is not one of the errors that stop the search, so the file is opened by its name. If that descriptor has the same device and inode numbers as descriptor 7, it is returned and can carry a lock.

Now take the same probe where /proc is not mounted and the name has passed to a newer section. Today the first open fails with ENOENT, the open by name succeeds, and the caller receives a descriptor for the wrong file. With the new lines `SameFile` finds different inode numbers, or different devices, so the descriptor is closed and -1 is returned. That matches the header's promise that locks fail safe, since refusing a lock is better than giving one that the section's other users do not see.

I considered simply widening the errno test so that more errors lead to the open by name. That would spread the wrong-file problem to more systems, so the identity check has to come with it. Another idea is to use `dup` on the probe, which needs no path at all. However, a duplicate shares the probe's open, and these locks belong to the open. Two holders in one process would no longer exclude each other, and the probe would itself own the locks it is meant to observe.

Comparing `st_dev` and `st_ino` is reliable here because the probe keeps its file open for the whole comparison. An inode in use is not given to another file, so a newer section cannot have the same pair of numbers by reuse. The check runs on the descriptor just obtained and not on the path, so a name that changes hands between the open and `fstat` does no harm. If either `fstat` fails, `SameFile` answers false and the lock is refused.

Not every failure deserves a second attempt. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of descriptors or memory, and an open by name needs the same resources. `OutOfMeans` recognises those three, and `OpenFile` then returns -1 as it does now. Every other error leads to the name, where the identity check makes the attempt harmless. This is simpler than listing the errors that various sandboxes may choose.

The case without a probe needs care, because there is nothing to compare with. The constructor makes its first open by name, so I let it call `OpenByName` directly, which also makes its comment match the call. If that first open failed, `OpenFile` still opens by name later, exactly as before. Both routes by name share one helper, so the flags for the shared-memory object and for the file in the namespace folder stay the same and are written once.

Where /proc works, little changes: the first open succeeds and its descriptor is returned without an additional system call. The comparison costs two `fstat` calls and happens only on the route by name. `OpenFile` closes a mismatching descriptor itself before it returns -1. `Take` probably runs it inside `OpenKeptFromForkedChildren`, which accepts -1 from its callback, so no rejected descriptor should be left for the fork handling to know about.

The existing tests already take key 5 on a running section and check that the next section does not report it as held, so the ordinary route has to keep passing them. A test for the new behaviour should run in a child process where /proc is missing or refused. It should take a key while the name is intact and see it through `IsHeld`. It should then let the name pass to a newer section and expect `Take` on the older one to give an empty lock, with the newer section's key still free. Where the test environment allows no such restriction, it should skip that case openly, since a run with a working /proc never reaches the route by name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint64_t kKeyLimit = uint64_t{1} << 62;
+
+// The lock of a byte wants write access; the section is this user's alone, as its attach checked.
+
+// Whatever file has the section's name now; -1 when there is none or it cannot be opened.
+int OpenByName(const std::string& objectName, const std::string& filePath) {
+  if (filePath.empty()) return shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  return open(filePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// A new open of the very file `fd` has open, whether or not a name still leads to it; -1 with errno
+// set when /proc is missing or refused.
+int OpenThroughProc(int fd) {
+  return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
+}
 
 struct flock ByteOf(uint64_t key, short type) {
   struct flock lock {};
@@ -43,6 +58,20 @@
   return true;
 }
 
+// Whether an open failed for want of descriptors or memory, which another way to the file needs too.
+bool OutOfMeans(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether both descriptors lead to one file; false when it cannot be told. The numbers of a file that
+// is open are not given to another, so a newer file of the same name always differs.
+bool SameFile(int fd, int otherFd) {
+  struct stat file {};
+  struct stat other {};
+  if (fstat(fd, &file) != 0 || fstat(otherFd, &other) != 0) return false;
+  return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 HolderLock& HolderLock::operator=(HolderLock&& other) noexcept {
@@ -68,7 +97,7 @@
 
 HolderLocks::HolderLocks(const SharedSection& section)
     : objectName_(section.memory().objectName()), filePath_(section.memory().filePath()) {
-  probeFd_ = OpenFile();  // by its name, while there is no probe yet
+  probeFd_ = OpenByName(objectName_, filePath_);  // there is no probe yet to find the file by
 }
 
 HolderLocks::~HolderLocks() {
@@ -76,15 +105,19 @@
 }
 
 int HolderLocks::OpenFile() const {
-  // The lock of a byte wants write access; the section is this user's alone, as its attach checked.
-  if (probeFd_ >= 0) {
-    // The probe's own file: the name may have passed to a newer section since, when the lock file of
-    // this one was taken away.
-    int fd = open(("/proc/self/fd/" + std::to_string(probeFd_)).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+  if (probeFd_ < 0) return OpenByName(objectName_, filePath_);
+  // The probe's own file: the name may have passed to a newer section since, when the lock file of
+  // this one was taken away.
+  int fd = OpenThroughProc(probeFd_);
+  if (fd >= 0 || OutOfMeans(errno)) return fd;
+  // No way through /proc (not mounted, or a sandbox refuses it): the name serves as long as it still
+  // leads to the probe's file. A lock on a newer section's file would mark a holder there, and none here.
+  fd = OpenByName(objectName_, filePath_);
+  if (fd >= 0 && !SameFile(fd, probeFd_)) {
+    close(fd);
+    return -1;
   }
-  if (filePath_.empty()) return shm_open(objectName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  return open(filePath_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
 }
 
 HolderLock HolderLocks::Take(uint64_t key) const {
